The record layout tests check transaction and index records against exact bytes, but they do not check the record header, the six-byte status and link that the free list reads. A mistake there could damage the chain of free records in saved data. Pin the header's exact bytes, its default values and its round trip, and check that it lines up with a transaction record's status and date.

The records header declares DecodeHeader and EncodeHeader for the first six bytes of a data record: a 2-byte status followed by a 4-byte link. In a free record that link occupies the place where a live transaction keeps its date. The opening comment of this test file speaks of round trips and negative and special values for records, and does not mention the header. The nearest check before the NameKey test encodes a whole transaction and expects "00 00 ff ff ff ff" for its first six bytes. That goes through EncodeTransactionRecord, so it says nothing direct about the two header functions.

That existing expectation also has a limit as evidence about layout. A value of -1 is four ff bytes in either byte order, so it cannot reveal a swapped link. I want a link whose four bytes all differ. With status 0 and link 0x01020304, the little-endian layout must give "00 00 04 03 02 01", and a big-endian link would give "01 02 03 04" at the end instead. Decoding the same six bytes must return status 0 and link 0x01020304. A default RecordHeader has status 0 and link kEndOfChain, which is -1, so it must encode as "00 00 ff ff ff ff".

The second thing to pin down is the overlap with a transaction record. If I encode a transaction dated 19920315 with the default status, DecodeHeader on those bytes should return status kFileVersion and link 19920315. Next I write a header with status 0 and link 7 over the first six bytes. Decoding the result as a transaction should then give status 0 and date 7, while sequence 3, price 12.5 and 80 shares come back as they were set. Today neither function is called in this place, so a shifted offset in one of them would pass unnoticed here.

I prefer two tests to one. The first fixes the header on its own against literal bytes, and the second fixes its agreement with the larger record. A bare round trip through EncodeHeader and DecodeHeader would be shorter, but it would still pass if both functions shared the same wrong byte order or offset. For the overlay I pass EncodeHeader a span of exactly kHeaderLength bytes. The documented width of the header is what matters, and the test then assumes nothing about how the function treats a longer span.

I use the transaction record for the overlap because its date is a plain int32 at the same offset as the link, so the expected numbers can be read directly. In an index record the link would fall on characters of the name, which makes a less readable check. No production code has to change, since the expectations follow from the documented layout. The opening comment should mention the header as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in a fixed 41-byte array and DecodeTransactionRecord reads them back; index records work the
  * same way in 62 bytes. Text fields are padded with blanks or cut to their width, and both
  * directions are checked against exact bytes and round trips, including negative and special
- * values.
+ * values. The six-byte record header that the free list reads is checked against exact bytes too,
+ * both alone and laid over the start of a transaction record.
  */
 #include "records/record_layouts.h"
 
@@ -84,6 +85,39 @@
   EXPECT_EQ(ToHex(View(EncodeTransactionRecord(t)).substr(0, 6)), "00 00 ff ff ff ff");
 }
 
+TEST(RecordLayouts, HeaderIsAStatusAndALinkInSixLittleEndianBytes) {
+  std::array<char, kHeaderLength> bytes{};
+  // Four different bytes in the link show their order, which -1 cannot.
+  EncodeHeader({.status = 0, .link = 0x01020304}, bytes);
+  EXPECT_EQ(ToHex(View(bytes)), "00 00 04 03 02 01");
+  const RecordHeader back = DecodeHeader(bytes);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.link, 0x01020304);
+  // A default header is that of a free record at the end of the chain.
+  EncodeHeader(RecordHeader{}, bytes);
+  EXPECT_EQ(ToHex(View(bytes)), "00 00 ff ff ff ff");
+}
+
+TEST(RecordLayouts, HeaderSharesItsBytesWithTheStatusAndDateOfATransaction) {
+  TransactionRecord t;
+  t.date = 19920315;
+  t.sequence = 3;
+  t.price = 12.5;
+  t.shares = 80;
+  TransactionBytes bytes = EncodeTransactionRecord(t);
+  const RecordHeader live = DecodeHeader(bytes);
+  EXPECT_EQ(live.status, kFileVersion);
+  EXPECT_EQ(live.link, 19920315);
+  // Freeing the record replaces the status and the date; the fields behind them stay.
+  EncodeHeader({.status = 0, .link = 7}, std::span<char>(bytes).first(kHeaderLength));
+  const TransactionRecord freed = DecodeTransactionRecord(bytes);
+  EXPECT_EQ(freed.status, 0);
+  EXPECT_EQ(freed.date, 7);
+  EXPECT_EQ(freed.sequence, 3);
+  EXPECT_EQ(freed.price, 12.5);
+  EXPECT_EQ(freed.shares, 80);
+}
+
 TEST(NameKey, CutsAtTheDotPadsUpperCasesAndKeepsEightCharacters) {
   const struct {
     const char* typed;
